The accessors for the repository health, outline, map and uncommitted-changes resources depend on the row order of the listing table, so moving a row makes them silently return the wrong resource. The file-context texts are written separately, inside the function that builds its link.

Please tie each accessor to its own resource whatever the listing order, and keep the descriptions of all five resources together. The listing order and the content of every link must stay as they are. An accessor may return an equal description instead of a reference to the table's own row.

The four accessors return `fixed_resources()[0]` to `fixed_resources()[3]`, so what `repo_map_resource()` means is decided by which row happens to be third in `kResources`. Nothing in the code connects the accessor's name to the row's content. The comment above the accessors admits this: reordering the table would silently make them return a different resource. The compiler cannot catch that, because every index from 0 to 3 stays valid after a swap.

The order of the table and the identity of a resource are two separate facts, and the present code stores both in the row position. The order is there for listing, while prompts ask for one particular resource through an accessor and turn it into a link. Someone who wants the map listed before the outline should be able to change the listing without changing what those prompts attach.

Suppose the outline and map rows are swapped. Under the present lines `repo_outline_resource()` still returns index 1, which now holds `tessarin://repo/map` with the title "Repository map", and `repo_map_resource()` returns the outline. Under the new lines `repo_outline_resource()` returns `kRepoOutline`, so its URI is `tessarin://repo/outline` wherever that name stands in the table. With the order as it is today, both versions give the same values.

I give each resource a named constant and let the table list those names. The accessors then return the constants directly. An enum of row numbers would make the indices readable, but the enum and the rows would still have to be kept in step by hand. Searching the table by URI would survive a reorder, but it needs an answer for a URI that is not found, and each URI would have to be repeated or named anyway. With a named constant there is nothing to search for, and a misspelt name does not compile.

There is one difference a caller could notice. Today an accessor returns a reference to the row inside the table, and afterwards it returns a reference to a separate object with equal fields. Code that compares addresses between `fixed_resources()` and an accessor would therefore see a mismatch. The prompts code passes the accessor results straight to `markdown_resource_link`, which needs only the values, so I consider this acceptable. I state it in the comment above the accessors, so that nobody relies on the address later.

The file-context resource belongs in the same group. Its name, title and description are literals in the return statement of `file_context_resource_link`, and its base URI is fused with the start of the query. I move those texts into `kFileContext`, next to the other four. Reusing `FixedResource` for it is slightly loose, because its final URI depends on a path, so a comment says that its `uri` is only the base and that it is not part of the table. I do not add it to `kResources`, since that would change the listing and its size of four.

The URI itself must come out byte for byte the same. For the path `a&b`, the present expression joins `tessarin://file/context?path=`, the encoded `a%26b` and `&max_tokens=200`. The new code starts from `tessarin://file/context`, then appends `?path=`, the same encoded value and the same suffix, which gives `tessarin://file/context?path=a%26b&max_tokens=200` both times. An empty path also gives the same result in both versions, with nothing between `path=` and `&max_tokens=200`. The local `uri` string outlives the call to `markdown_resource_link`, so passing it as a view is safe.

All the constants can be `constexpr`, because they hold string literals in `std::string_view` fields, and the table can be `constexpr` as well. No initialisation at run time remains for either, and the references that the accessors return stay valid for the whole program. The sentence in the file comment that calls the table the only shared state, constant once built, no longer fits, so I replace it with one that says where the texts live. One limit stays: the array is still declared with four elements, so leaving out a name would still compile and leave an empty last row. The accessors would no longer be affected by that, but the listing would.

A test should check that each accessor returns its own URI, name, title and description, written out as literals and not read back from the table. A second check should compare the URIs in `fixed_resources()` with the expected order: health, outline, map, uncommitted changes. For the file-context link, comparing the whole block for a path such as `a&b` covers both the joined URI and the three texts that move.

@@ -1,33 +1,49 @@
 /*
  * Turns resource descriptions into JSON link blocks, either from a fixed four-row table or from a
  * file path encoded into a query URI. Both routes end in the four-argument markdown_resource_link,
- * so the block's shape is set in one place. The table is the only shared state and is constant
- * once built.
+ * so the block's shape is set in one place. The texts of each resource are compile-time constants
+ * at the top of the file, and the table only lists the fixed ones in order.
  */
 #include "mcp/resource_links.h"
 
 namespace tessarin::mcp {
 
+namespace {
+
+// One constant per resource, so that the table and the accessors below refer to a resource by name
+// and not by its position.
+constexpr FixedResource kRepoHealth = {"tessarin://repo/health", "repo-health", "Repository health",
+                                       "Live health report for the current project runtime."};
+constexpr FixedResource kRepoOutline = {"tessarin://repo/outline", "repo-outline", "Repository outline",
+                                        "Compact file-level outline for the current project."};
+constexpr FixedResource kRepoMap = {"tessarin://repo/map", "repo-map", "Repository map",
+                                    "Compact directory and symbol map for the current project."};
+constexpr FixedResource kRepoChangesUncommitted = {"tessarin://repo/changes/uncommitted", "repo-changes-uncommitted",
+                                                   "Uncommitted changes", "Changed files in the current worktree."};
+
+// Not in the table: this uri is only the base, and file_context_resource_link appends the query
+// for a given path.
+constexpr FixedResource kFileContext = {"tessarin://file/context", "file-context", "File context",
+                                        "File outline plus key external references."};
+
+}  // namespace
+
 const std::array<FixedResource, 4>& fixed_resources() {
-  static const std::array<FixedResource, 4> kResources = {{
-      {"tessarin://repo/health", "repo-health", "Repository health",
-       "Live health report for the current project runtime."},
-      {"tessarin://repo/outline", "repo-outline", "Repository outline",
-       "Compact file-level outline for the current project."},
-      {"tessarin://repo/map", "repo-map", "Repository map",
-       "Compact directory and symbol map for the current project."},
-      {"tessarin://repo/changes/uncommitted", "repo-changes-uncommitted", "Uncommitted changes",
-       "Changed files in the current worktree."},
+  static constexpr std::array<FixedResource, 4> kResources = {{
+      kRepoHealth,
+      kRepoOutline,
+      kRepoMap,
+      kRepoChangesUncommitted,
   }};
   return kResources;
 }
 
-// These accessors pick rows by position, so reordering the table in fixed_resources() would
-// silently make them return a different resource.
-const FixedResource& repo_health_resource() { return fixed_resources()[0]; }
-const FixedResource& repo_outline_resource() { return fixed_resources()[1]; }
-const FixedResource& repo_map_resource() { return fixed_resources()[2]; }
-const FixedResource& repo_changes_uncommitted_resource() { return fixed_resources()[3]; }
+// These accessors do not depend on the order of the table in fixed_resources(). The table holds
+// equal copies of the constants, so compare resources by uri and not by address.
+const FixedResource& repo_health_resource() { return kRepoHealth; }
+const FixedResource& repo_outline_resource() { return kRepoOutline; }
+const FixedResource& repo_map_resource() { return kRepoMap; }
+const FixedResource& repo_changes_uncommitted_resource() { return kRepoChangesUncommitted; }
 
 nlohmann::ordered_json markdown_resource_link(std::string_view uri, std::string_view name, std::string_view title,
                                               std::string_view description) {
@@ -69,9 +85,10 @@
 }
 
 nlohmann::ordered_json file_context_resource_link(std::string_view path) {
+  std::string uri(kFileContext.uri);
   // Encoding keeps a "&" in the path from starting a new parameter: "a&b" is sent as "a%26b".
-  std::string uri = "tessarin://file/context?path=" + form_urlencode(path) + "&max_tokens=200";
-  return markdown_resource_link(uri, "file-context", "File context", "File outline plus key external references.");
+  uri += "?path=" + form_urlencode(path) + "&max_tokens=200";
+  return markdown_resource_link(uri, kFileContext.name, kFileContext.title, kFileContext.description);
 }
 
 }  // namespace tessarin::mcp
